The CUPS destination test repeats the same steps for its two runs: print, check for a new job id, wait for the job to end. The copies have drifted, and only the first run checks that its job completed. An unnamed job that ends badly can go unnoticed. State these steps once and hold both jobs to the same checks, keeping every existing check.

The test prints one report twice, first with `Description` set to "Engine amounts" and then with it cleared. Each time it calls `Run`, reads `Printer().LastJobId()`, asserts that the id is larger than a lower bound, waits with `WaitForJob`, and looks up the job's attributes. The sequence is written out twice with different local names, and the copies no longer match: the first compares `job-state` with "completed", while the second checks only `job-name`.

That difference matters because `WaitForJob` returns true once a job has ended in any way, including cancelled or aborted. Suppose the first job gets id 7 and completes, and the second gets id 8 and is aborted. Under the present lines 8 is greater than 7, the wait succeeds, and the name is still "Report", so those checks pass. The page checks that follow read `Output`, which is deleted in the fixture's setup but not between the two runs, so they can probably be satisfied by what job 7 left there. With the shared steps, the state of job 8 is compared with "completed" as well, and the test fails at that point. When both jobs complete, the outcome is the same as today.

I put the sequence in the `EngineCupsTest` fixture as `PrintAndWait`, because it needs `Cups()`, which the fixture provides. It leaves the id in `Job` and the attributes in `Attributes`, so the test body keeps only what differs between the runs: the description and the expected name. A loop over the two descriptions would also remove the repetition, but it would blur the point that the second run reuses the same report with its description cleared. The helper returns void because the fatal googletest assertions cannot be used in a function that returns a value.

The lower bound for the id needs care. It would be tempting to read `LastJobId` just before each run and require a larger value afterwards. However, other tests in the process may print through a fake backend, and I would have to check whether their ids survive a change of backend; a fresh scheduler could then hand out an id that is no larger. `Job` therefore starts at 0 in each fixture object and changes only in the helper. The first run still needs a positive id, and the second still needs one above the first, exactly as now.

A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would let the test carry on and compare names from stale or empty attributes. The state check stays non-fatal, as it is today, and its message now includes the job's name as well as the log tail, because a failure reported from shared code would otherwise not say which run it belongs to. The page count and text checks stay as they are, and no separate test is needed, since this test exercises the helper in both runs.

@@ -181,7 +181,24 @@
         SetPrinterBackend(std::make_unique<TCupsPrinterBackend>());
     }
     void TearDown() override { InstallFakePrinters(); }
+    // Runs the report and waits until its print job has completed; Job and Attributes then
+    // describe that job. Call it in ASSERT_NO_FATAL_FAILURE so that a missing job ends the test.
+    void PrintAndWait(TTestReport &r)
+    {
+        const int previous = Job;
+        r.Report->Run();
+        Job = Printer().LastJobId();
+        // A larger id shows that this run made a job of its own; the first one must be positive.
+        ASSERT_GT(Job, previous);
+        // On timeout, the scheduler log's tail is printed with the failure.
+        ASSERT_TRUE(Cups().WaitForJob(Job)) << Cups().LogTail();
+        Attributes = Cups().JobAttributes(Job);
+        EXPECT_EQ(Attributes["job-state"], "completed")
+            << Attributes["job-name"] << "\n" << Cups().LogTail();
+    }
     std::string Output;
+    int Job = 0; // the last job this test printed
+    std::map<std::string, std::string> Attributes;
 };
 } // namespace
 
@@ -193,23 +210,12 @@
     auto r = ThreePages(FreshFolder("cups"));
     r->Page->PageSetup().Destination = destPrinter;
     r->Page->Description = "Engine amounts";
-    r->Report->Run();
-    // A positive id means a job reached the scheduler.
-    const int job = Printer().LastJobId();
-    ASSERT_GT(job, 0);
-    // On timeout, the scheduler log's tail is printed with the failure.
-    ASSERT_TRUE(Cups().WaitForJob(job)) << Cups().LogTail();
-    auto attrs = Cups().JobAttributes(job);
-    EXPECT_EQ(attrs["job-state"], "completed") << Cups().LogTail();
-    EXPECT_EQ(attrs["job-name"], "Engine amounts");
+    ASSERT_NO_FATAL_FAILURE(PrintAndWait(*r));
+    EXPECT_EQ(Attributes["job-name"], "Engine amounts");
     // Without a description the report's name names the job.
     r->Page->Description.clear();
-    r->Report->Run();
-    const int unnamed = Printer().LastJobId();
-    // A larger id shows the second run made a new job instead of reusing the first.
-    ASSERT_GT(unnamed, job);
-    ASSERT_TRUE(Cups().WaitForJob(unnamed)) << Cups().LogTail();
-    EXPECT_EQ(Cups().JobAttributes(unnamed)["job-name"], "Report");
+    ASSERT_NO_FATAL_FAILURE(PrintAndWait(*r));
+    EXPECT_EQ(Attributes["job-name"], "Report");
     ASSERT_EQ(qel::testing::PdfPageSizes(Output).size(), 3u);
     for (int page = 1; page <= 3; ++page) {
         const std::string text = qel::testing::PdfPageText(Output, page);
